On targets without SSE2, the scan for characters that need escaping in double-quoted output checks ASCII text one byte at a time. Long ASCII stretches at the start of a text or right after an escape should be scanned faster there, with identical output.

The loop in dq_walk asks zrn_skip_clean<dq_stops> for the next index that needs a look, then puts the run before that index. The eight- and sixteen-byte steps of zrn_skip_clean are compiled only when __SSE2__ is defined. On any other target, each ASCII byte costs a separate Stops::ascii test, even in long text with nothing to escape. Both emit_dq and dq_length are probably built on this walk, so a scalar that is measured and then written would pay that cost twice.

I want to test eight bytes at once with plain 64-bit arithmetic, which needs no intrinsics for a particular processor. The shared skip routine only knows an SSE hook, and its other users have their own stop sets, so I keep the word test next to the double-quote rules. A small next_stop function skips clean words and then hands over to zrn_skip_clean, which still decides the exact stopping index. With SSE2, next_stop is only that call.

The word test has to flag control bytes below 0x20, the double quote, the backslash, 0x7F and high bytes. If all eight bytes are ASCII, adding one to each sets a top bit only for 0x7F, and the subtractions set one only if some byte is below 0x20 or equals a quote or backslash. A borrow can also mark a neighbouring byte, but I only ask whether the word has any mark, so neither that nor byte order matters. Fewer than eight remaining bytes go straight to zrn_skip_clean. After a well-formed multi-byte character, zrn_skip_clean carries on bytewise until its next stop, so the gain is for ASCII at the start or after an escape.

Take "abcdefghijklmnop" without SSE2. Today it takes sixteen byte tests to reach index 16, whereas two word tests will get there, and the run is the same 16 bytes. For "abcdefgh", a tab and "ij", the first word is clean, three bytes remain, and zrn_skip_clean stops at index 8, as it does now. A test should place each kind of stop at every offset within a word and compare the output on a build without SSE2.

@@ -69,13 +69,31 @@
 #endif
 };
 
+// zrn_skip_clean for double quotes; without SSE2, words of eight plain ASCII
+// bytes are passed over first.
+uint64_t next_stop(const unsigned char *t, uint64_t i, uint64_t len) noexcept {
+#if !defined(__SSE2__)
+  constexpr uint64_t ones = 0x0101010101010101u, high = ones << 7;
+  for (; len - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, t + i, 8);
+    // In a word of ASCII the sum reaches a top bit only from 0x7F, and the
+    // differences only where a byte is below 0x20, a quote or a backslash.
+    const uint64_t marks = w | (w + ones) | (w - ones * 0x20) | ((w ^ (ones * '"')) - ones) |
+                           ((w ^ (ones * '\\')) - ones);
+    if (marks & high) break;
+  }
+#endif
+  return zrn_skip_clean<dq_stops>(t, i, len);
+}
+
 // Calls put(run, run_len) for copied runs and put(escape, escape_len) for
 // escapes, in order.
 template <typename Put>
 void dq_walk(const char *text, uint64_t len, Put &&put) noexcept {
   const auto *t = reinterpret_cast<const unsigned char *>(text);
   uint64_t run = 0, i = 0;
-  while ((i = zrn_skip_clean<dq_stops>(t, i, len)) < len) {
+  while ((i = next_stop(t, i, len)) < len) {
     const unsigned char c = t[i];
     put(text + run, i - run);
     if (k_dq.len[c] != 0xFF) {
